On the hero selection page, the texts of a hero look the same whether the hero is free or already locked by a player. When someone else punches on a taken hero, the punch is refused and the texts give no sign of it.

I want a locked hero's name to appear in the colour of the player who holds it, with its trait labels and stars dimmed. While a player who has not locked yet holds punch on a taken hero, its labels and stars should light up in the holder's colour too. Free heroes, the demo's greyed heroes, the flat markers and the locking rules stay as they are.

The colours of a hero's texts depend on one number today, the fade level `a`. `drawTraits` draws the labels with `colour(a, a, 0.7f * a)` and the stars with `colour(a, a, a)`, and `drawHeroName` builds a grey from its `level`. None of them looks at `heroLocked`, so a taken hero and a free one have identical texts.

The refusal in `playerTurn` is just as quiet. When `lockedByAnother` is true, the function returns false and does nothing else. That is the right outcome for the game, but the player who pressed punch cannot tell from the texts whether the key was missed or the hero is gone. With up to four players sharing the row, that matters.

The information is already in the menu state. A hero is taken when some player below `playerCount` has `heroLocked` set and `heroChoice` equal to that hero. `lockedByAnother` runs exactly this search but reduces the answer to a bool, and the drawing needs to know which player it is. I therefore turn it into `lockedBy`, which returns the player's index, or -1 while the hero is free.

The locking rule must not shift with that. The old function skipped the asking player through `j != player`. Its call stands to the right of `menu.heroLocked[i] ||`, so it is reached only when player `i` has no lock, and such a player can never match the search anyway. Testing `lockedBy(menu, cursor) >= 0` in that position therefore gives the same result for every input. Having one search for both the rule and the picture also means the two cannot disagree about who holds a hero.

For the colours I reuse `playerColour`, since it is what the flat markers are drawn with and the players can match the name to it. Its pure channels suit a marker but are weak for small text, above all the plain blue of player 2. I give it a third argument, `rest`, for the channels that are otherwise zero. The flat marker passes `0.0f` and keeps its exact colour, while the texts pass 0.35 of the fade level, which makes each colour paler and easier to read.

The three colours of a column are decided together in `columnColours` and handed to `drawTraits` as a small struct. The alternative is to test for a lock inside `drawTraits`, once for the labels, once for the name and once for the stars, but then the rule would be spread over the layout code. `drawHeroName` now takes a finished colour instead of a level, because a grey level cannot express a player's colour. The demo's greyed branch packs the same 0.38 grey itself, so its name looks as before.

For the refused punch I considered a short flash driven by a timer. That would need a new value in `MenuState`, and the existing `noticeFlash` already serves the demo's text, so borrowing it would mix two meanings. `playerPunch` is a held level and not an edge, so the drawing can read it directly. While an unlocked player holds punch at a taken hero, the labels and stars take the holder's colour at full strength, and they fall back to the dimmed look on release. No state has to be kept or reset.

Take two players, with player 0 locked on hero 1, player 1 pointing at hero 1 and `a` at 1. Today the name is packed as 0xFFFFFFFF, the labels as 0xFFFFFFB2 and the stars as 0xFFFFFFFF, exactly as if the hero were free. With the new colours the name becomes 0xFFFF5959, a pale red, and with `kTakenLevel` at 0.45 the labels become 0xFF727250 and the stars 0xFF727272. If player 1 now holds punch, all three are 0xFFFF5959. Player 1 still gets no lock, because `lockedBy` returns 0 and the condition in `playerTurn` refuses it as before.

A hero nobody has locked takes the first return of `columnColours`, which holds the same three expressions that `drawTraits` uses today, so its column does not change. Pointing at a hero, even with several cursors on it, is not a lock and leaves the colours alone. All the new colours scale with `a`, so a taken hero fades in and out with the rest of the page.

If two players punch on the same free hero in one frame, the first one processed locks it and the other is refused. The other is still unlocked and still holds punch, so the column lights up at once in the winner's colour, which is the explanation that player needs. Once every player has locked, `punchRefused` can no longer be true. The heroes' last words page, which shares this drawing, therefore shows coloured names over dimmed traits and never the lit state.

A player alone in the menu also sees the change, since the locked hero's name turns red and its traits dim. I think that is right, because it confirms the choice, and an exception for one player would only add a case. The texts are drawn whether or not the stage backdrop is shown, so both looks of the page gain the sign without touching `drawSelectionMarker`.

A test should fill `heroLocked`, `heroChoice` and `playerPunch` by hand, render the page and compare the colours of the text quads for a free hero, a taken one and a taken one under a refused punch. It should also pin that a second player cannot lock a taken hero and that the flat marker's colour stays pure. Existing tests that only drive `updateHeroSelection` should notice nothing, since the locking condition is equivalent. Any test that compares text colours after a lock would have to be checked, though I expect there is probably none.

@@ -37,13 +37,14 @@
     menu.setLight(1.5f, kPi / 10.0f);
 }
 
-bool lockedByAnother(const MenuState& menu, int player, int hero) {
+// The player who has locked the hero, or -1 while it is free.
+int lockedBy(const MenuState& menu, int hero) {
     for (int j = 0; j < menu.playerCount; ++j) {
         // Pointing at a hero does not block it; several players may share one until the first of
         // them locks.
-        if (j != player && menu.heroLocked[j] && menu.heroChoice[j] == hero) return true;
-    }
-    return false;
+        if (menu.heroLocked[j] && menu.heroChoice[j] == hero) return j;
+    }
+    return -1;
 }
 
 bool allLocked(const MenuState& menu) {
@@ -89,7 +90,7 @@
         if (!skins.names.empty()) wearSkin(menu, i, cursor, up ? skins.next() : skins.previous());
         return false;
     }
-    if (menu.heroLocked[i] || lockedByAnother(menu, i, cursor)) return false;
+    if (menu.heroLocked[i] || lockedBy(menu, cursor) >= 0) return false;
     menu.heroLocked[i] = 1;
     for (auto& preview : menu.previews) {
         if (preview->hero == cursor) preview->select(context);
@@ -117,27 +118,34 @@
     drawAt(menu, context, font, text, centre - w / 2.0f, y, -5.0f, rgb);
 }
 
-void drawHeroName(MenuState& menu, GameContext& context, int hero, float x0, float level) {
+void drawHeroName(MenuState& menu, GameContext& context, int hero, float x0, uint32_t rgb) {
     const std::string& name = menu.heroTraits[hero].name;
     const render::Font& f = menu.fonts[0];
     const float w = f.metrics != nullptr ? f.textWidth(name, -5.0f) / 2.0f : 7.0f * float(name.size());
-    drawAt(menu, context, 0, name, x0 - w - 30.0f, 330.0f, -5.0f, colour(level, level, level));
-}
-
-void drawTraits(MenuState& menu, GameContext& context, int hero, float x0, float a) {
+    drawAt(menu, context, 0, name, x0 - w - 30.0f, 330.0f, -5.0f, rgb);
+}
+
+// The text colours of one hero's column.
+struct ColumnColours {
+    uint32_t name;
+    uint32_t label;
+    uint32_t star;
+};
+
+void drawTraits(MenuState& menu, GameContext& context, int hero, float x0, const ColumnColours& colours) {
     static const std::string labels[3] = {"menu.power", "menu.speed", "menu.technique"};
     const HeroTraits& t = menu.heroTraits[hero];
     const int points[3] = {t.power, t.speed, t.technique};
     for (int row = 0; row < 3; ++row) {
         const float y = 360.0f + 20.0f * float(row);
-        drawAt(menu, context, 3, menu.text(context, labels[row]), x0 - 80.0f, y, -5.0f, colour(a, a, 0.7f * a));
-    }
-    drawHeroName(menu, context, hero, x0, a);
+        drawAt(menu, context, 3, menu.text(context, labels[row]), x0 - 80.0f, y, -5.0f, colours.label);
+    }
+    drawHeroName(menu, context, hero, x0, colours.name);
     for (int row = 0; row < 3; ++row) {
         // One star per point, 9 pixels apart: three points give stars at x0 + 5, 14 and 23.
         for (int j = 0; j < points[row]; ++j) {
             drawAt(menu, context, 3, "*", x0 + 5.0f + 9.0f * float(j), 360.0f + 20.0f * float(row), 0.0f,
-                   colour(a, a, a));
+                   colours.star);
         }
     }
 }
@@ -145,7 +153,8 @@
 void drawNotInDemo(MenuState& menu, GameContext& context, int hero, float x0, float a) {
     static const std::string notAvailable = "menu.not_available";
     static const std::string inDemo = "menu.in_demo";
-    drawHeroName(menu, context, hero, x0, 0.38f * a);
+    const float dim = 0.38f * a;
+    drawHeroName(menu, context, hero, x0, colour(dim, dim, dim));
     bool pointed = false;
     for (int j = 0; j < menu.playerCount; ++j) pointed = pointed || menu.heroChoice[j] == hero;
     const float t = menu.noticeFlash;
@@ -162,13 +171,37 @@
     drawCentredAt(menu, context, 3, menu.text(context, inDemo), x0 - 20.0f, 385.0f, rgb);
 }
 
-uint32_t playerColour(int player, float a) {
+// The player's own channels at a, the others at rest: 0 is the pure colour, more makes it paler.
+uint32_t playerColour(int player, float a, float rest) {
     switch (player) {
-    case 0: return colour(a, 0.0f, 0.0f);
-    case 1: return colour(0.0f, a, 0.0f);
-    case 2: return colour(0.0f, 0.0f, a);
-    default: return colour(a, a, 0.0f);
-    }
+    case 0: return colour(a, rest, rest);
+    case 1: return colour(rest, a, rest);
+    case 2: return colour(rest, rest, a);
+    default: return colour(a, a, rest);
+    }
+}
+
+// Pure blue is hard to read in small letters, so texts take the players' colours paler.
+constexpr float kTextRest = 0.35f;
+// The brightness of a locked hero's labels and stars.
+constexpr float kTakenLevel = 0.45f;
+
+// For a locked hero: whether a player still without a lock holds punch at it.
+bool punchRefused(const MenuState& menu, int hero) {
+    for (int j = 0; j < menu.playerCount; ++j) {
+        if (!menu.heroLocked[j] && menu.heroChoice[j] == hero && menu.keys.playerPunch[j]) return true;
+    }
+    return false;
+}
+
+ColumnColours columnColours(const MenuState& menu, int hero, float a) {
+    const int owner = lockedBy(menu, hero);
+    if (owner < 0) return {colour(a, a, a), colour(a, a, 0.7f * a), colour(a, a, a)};
+    const uint32_t own = playerColour(owner, a, kTextRest * a);
+    // The whole column answers a refused punch with the colour of the player who has the hero.
+    if (punchRefused(menu, hero)) return {own, own, own};
+    const float e = kTakenLevel * a;
+    return {own, colour(e, e, 0.7f * e), colour(e, e, e)};
 }
 
 void drawFlatMarker(MenuState& menu, GameContext& context, int player, float y, float a) {
@@ -178,8 +211,8 @@
     render::RenderWorld& world = *context.renderWorld;
     world.quads.emplace_back();
     render::makeQuad(world.quads.back(), menu.atlas, {x0 - 40.0f, y + 12.0f}, {x0 + 40.0f, y + 88.0f},
-                     {u0 / 256.0f, 50.0f / 256.0f}, {(u0 + 43.0f) / 256.0f, 89.0f / 256.0f}, playerColour(player, a),
-                     3);
+                     {u0 / 256.0f, 50.0f / 256.0f}, {(u0 + 43.0f) / 256.0f, 89.0f / 256.0f},
+                     playerColour(player, a, 0.0f), 3);
 }
 
 }  // namespace
@@ -226,7 +259,7 @@
     for (int i = 0; i < kSelectableHeroCount; ++i) {
         const float x0 = float(i + 1) * 128.0f;
         if (!context.demo.demo || demoOffersHero(context.demo, i)) {
-            drawTraits(menu, context, i, x0, a);
+            drawTraits(menu, context, i, x0, columnColours(menu, i, a));
         } else {
             drawNotInDemo(menu, context, i, x0, a);
         }
